The tests of the run screen's input field check the screen only after Esc on a freshly opened field, and they read the colour of just two cells. A field that left part of its width in the wrong colour, coloured cells elsewhere, or kept characters of the previous entry would still pass. The tests should check the characters and colours of the whole screen after entries ended with Esc, Enter and F1. They should also show that a reopened field starts blank, and cover Enter on several blanks and both help keys on a blank field.

The screen test fills the page with dots in 0x07, puts "OLD" where the field goes, types "7x" and Esc, and compares the text of the 25 rows. That part is thorough for characters. For colours it reads only two cells, column 39 of row 14, which must be 0x1F, and column 49, just past the field, which must be 0x07. The field runs from column 39 to column 48, so nine of its ten cells have no colour check, and neither does the rest of the page except that one neighbour.

That is a real hole, because a wrong colour is as visible to the user as a wrong character. Suppose the padding blanks were written in 0x07 and only the typed cells in 0x1F. The characters would still match, column 39 would still be 0x1F and column 49 would still be 0x07, so the present checks would pass on a field that looks two cells wide. With a check of every cell, the same fault fails at columns 41 to 48 of row 14.

The second hole is that the field is opened only once there, and only Esc closes it. ReadInputField hands its result to the main loop, which probably comes back to the same field after a run or after the help. Its header promises that the field starts blank, so the place where a leftover would show is a second entry shorter than the first. "OLD" stands in for earlier screen content, but it comes from PutText and not from a previous call, so it says nothing about text that the function might carry over itself.

I put the screen comparison into a helper, ExpectFieldAlone, which takes the machine and the text that the field should hold. It pads that text with blanks to ten characters, compares each row as the loop does now, and then compares the attribute of each of the 80 columns: 0x1F inside the field and 0x07 everywhere else. Both existing colour checks are included in this, since column 39 falls inside the field and column 49 outside it. The failure message names the column and row, because a bare pair of attribute values would not say where to look.

I considered adding the screen check to the table of requests instead, with one more column for the expected text. That would make me state what stands in the field for every row, including the one that types "12;". The header says that a semicolon asks for help, but not whether the character is echoed first, and I do not want a test to settle that by assumption. So the table stays about requests and lines, and the screen checks use Esc, Enter and F1.

The reopening test uses one fixture for three entries. It types "123" and Enter and expects the line "123" with those three characters on the screen. Then it types "45" and F1 and expects a help request with "45" in the field. If the field were not blanked, "453" would stand there and the row comparison would fail. Finally it presses Enter alone, which must give kLeave, an empty line and ten blanks. If the function kept the old text in its buffer, that last Enter would probably return kRun with a line in it.

I schedule the keys of each entry only after the previous call has returned. Typing everything up front would also test whether unread keys survive between calls, which is a separate question, and a failure would then be harder to read. Scheduling at time 0 again should be safe, since the request table already expects that reading a field does not advance the clock.

The table itself gets three rows that follow directly from the meaning of FieldRequest. kRun needs more than blanks, yet the only entry made of blanks so far is a single one, so I add three blanks and Enter, which must give kLeave and an empty line. Both help rows type "12" first, so I add F1 and the semicolon on a blank field, which must give kHelp. These matter because Enter on a blank field means leaving, and a check for emptiness made too early could turn a request for help into the end of the program.

Nothing here needs a change in the program, because the expectations come from the declared behaviour of the field and from what the tests already state. The one extra include is the headless machine's header, as the helper names HeadlessMachine directly and should not lean on the fixture's header for it. The literal positions stay as literals, in line with the present row comparison, so that the expected picture does not depend on the value passed to the function under test.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/headless/headless_machine.hpp"
 #include "platform/pc_keys.hpp"
 #include "tests/support/run_pace.hpp"
 #include "tests/support/toolkit_fixture.hpp"
@@ -18,6 +19,23 @@
 
 using testing::kMainField;
 using testing::ToolkitFixture;
+
+// On a screen that was all '.' in 0x07, the main field holds `text` and then
+// blanks, white on blue, and every cell outside it is as it was.
+void ExpectFieldAlone(const HeadlessMachine& machine, std::string text) {
+  text.resize(10, ' ');
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string expected =
+        row == 14 ? std::string(38, '.') + text + std::string(32, '.')
+                  : std::string(kColumns, '.');
+    EXPECT_EQ(machine.RowText(row), expected) << "row " << row;
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool in_field = row == 14 && column >= 39 && column <= 48;
+      EXPECT_EQ(machine.AttrAt(column, row), in_field ? 0x1F : 0x07)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(RunScreenFieldTest, WhatTheFieldWasLeftWith) {
   struct Row {
@@ -33,11 +51,14 @@
        FieldRequest::kRun, " 1 2"},
       {"a blank typed alone is a blank line", " \r", false,
        FieldRequest::kLeave, ""},
+      {"blanks alone", "   \r", false, FieldRequest::kLeave, ""},
       {"Enter on the untouched field", "\r", false, FieldRequest::kLeave, ""},
       {"Esc", "\x1b", false, FieldRequest::kLeave, ""},
       {"Esc after typing", "ab\x1b", false, FieldRequest::kLeave, ""},
       {"the help key", "12", true, FieldRequest::kHelp, ""},
       {"the semicolon", "12;", false, FieldRequest::kHelp, ""},
+      {"the help key on a blank field", "", true, FieldRequest::kHelp, ""},
+      {"the semicolon on a blank field", ";", false, FieldRequest::kHelp, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,15 +85,29 @@
   f.machine.PutText(39, 14, "OLD", 0x07);
   f.machine.TypeAt(0, "7x\x1b");
   static_cast<void>(ReadInputField(f.tk, kMainField));
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string expected = row == 14 ? std::string(38, '.') + "7x" +
-                                                 std::string(8, ' ') +
-                                                 std::string(32, '.')
-                                           : std::string(kColumns, '.');
-    EXPECT_EQ(f.machine.RowText(row), expected) << "row " << row;
-  }
-  EXPECT_EQ(f.machine.AttrAt(39, 14), 0x1F) << "white on blue";
-  EXPECT_EQ(f.machine.AttrAt(49, 14), 0x07);
+  ExpectFieldAlone(f.machine, "7x");
+}
+
+// Opened again, the field keeps nothing of the entry before, neither on the
+// screen nor in the line it gives.
+TEST(RunScreenFieldTest, StartsBlankWhenOpenedAgain) {
+  ToolkitFixture f;
+  ToolkitStart(f.tk);
+  f.machine.FillScreen('.', 0x07);
+  f.machine.TypeAt(0, "123\r");
+  EXPECT_EQ(ReadInputField(f.tk, kMainField).line, "123");
+  ExpectFieldAlone(f.machine, "123");
+
+  f.machine.TypeAt(0, "45");
+  f.machine.ExtendedKeyAt(0, pc_scan::kF1);
+  EXPECT_EQ(ReadInputField(f.tk, kMainField).request, FieldRequest::kHelp);
+  ExpectFieldAlone(f.machine, "45");
+
+  f.machine.TypeAt(0, "\r");
+  const FieldEntry last = ReadInputField(f.tk, kMainField);
+  EXPECT_EQ(last.request, FieldRequest::kLeave);
+  EXPECT_EQ(last.line, "");
+  ExpectFieldAlone(f.machine, "");
 }
 
 }  // namespace
